The rescore tests check failures and progress for too few stale records. A failed probe is tried with version 4 alone. A failed decode is tried in one loop over three records, whose failures do not say which record broke. The other-version cases use literal numbers, so raising the analysis version would turn one of them into a current record.

Please run the failed-probe, failed-decode and progress checks for unversioned, older and newer records. The decode checks should also cover records without black runs or without signal. Each case should report by name, take one decode for both profiles, and need none when rescored again.

A stored record can need a new decode for several reasons. It may come from another version of the measurement code, it may lack `blackRuns`, or it may have no `signal` at all. A rescore has to behave the same way for all of these: decode once, score, and leave the record untouched if the decode fails. The tests touch these reasons unevenly, and that is what I want to fix.

The failed-decode test shows the problem best. It builds `older` with `analysisVersion = 4` and `withoutRuns` with `blackRuns` reset, then loops over those two and `probed()`. A record with no version and a record from a newer version are absent from the loop. The failed-probe test likewise sets `media.analysisVersion = 4` and stops there, although the suite `RescoreOfAnotherVersion` already has three versions to offer.

The loop also reports badly. `ASSERT_FALSE(report)` returns from the whole test body, so if the first record is wrongly accepted, the other two are never tried. If `EXPECT_EQ(media, stored)` fails, the output prints two records, and the reader has to work out which of the three was being tried. A parameterised suite solves both points, because each record becomes a test with its own name and its own result.

The literals in the `Versions` instantiation are a second weakness. `currentAnalysisVersion` is 5 today, so `std::optional(4)` and `std::optional(6)` are one below and one above it. If the constant is raised to 6, the third parameter becomes the current version, and tests that expect a new probe for it would fail although the program is right. With `currentAnalysisVersion - 1` and `currentAnalysisVersion + 1`, the parameters are 4 and 6 today and would be 5 and 7 after that raise. The cases keep their meaning without anyone having to remember them.

For the decode cases I describe each record by a small struct, `StaleRecord`, with a name, a flag `needsProbe` and a function pointer that makes the record. The pointer matters because the parameter values are produced when the tests are registered, outside any test body. Making a clip there would run ffmpeg even if the suite is filtered out, and a tool error would surface far away from a test. With a pointer, the clip is made or fetched only when a test calls `make()`.

The obvious alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would name the record in a failure, but a fatal assertion would still hide the rest, and the one-decode and progress checks would each need the same loop with the same list. Another alternative is to add the decode cases to `RescoreOfAnotherVersion`. Its parameter is a version, though, and neither missing `blackRuns` nor a missing `signal` can be expressed as one. I therefore keep that suite for the version tests and give the decode reasons their own.

The names come from a `PrintTo` friend of the struct together with `testing::PrintToStringParamName`. One function then serves both the test name and the parameter value printed with a failure. Without it, GoogleTest would print the bytes of the struct, including the function pointer, which tells the reader nothing. The five names contain only letters, so GoogleTest accepts them as test name suffixes.

The three other-version cases start from `read()`, as the old `older` and `withoutRuns` records do, and `WithoutSignal` is simply `probed()`. Two profiles are scored together, `loud()` and `withLeader()`, the same pair that the failed-decode test passes today. The pair is needed for `WithoutBlackRuns`: the leader profile is the one that makes missing black runs matter, and loudness alone probably would not ask for them.

The new main test checks what a successful rescore costs. For `Older` it expects at least one ffprobe call and exactly one full decode. For `WithoutSignal` it expects no ffprobe call and exactly one full decode. It then compares `integratedLKFS` and `blackRuns` with those of a full analysis, so a rescore that decodes but fails to store the result would be noticed. The full analysis has to be made before `Runs`, because otherwise its own tool calls would be counted.

The same test then rescores the updated record a second time. `runs.decodes()` must still be 1, and the record must equal the copy taken after the first rescore. This catches a rescore that measures correctly but leaves the old version or an absent `blackRuns` behind, which would cost a decode every time the record is opened. I check only decodes and the record here, not every ffmpeg call. The leader readers may use ffmpeg in their own way, and this test should not fix how.

The failed-decode test keeps its four checks: the rescore fails, the description is the text of the fake tool with status 4, the record equals the stored one, and the last stage is `Stage::decoding`. It now runs for five records instead of three. One detail of order changes: the record is made before the fake ffmpeg is installed. In the loop, `probed()` is called after `tools.put`, which works only because the earlier `read()` calls have already had the shared clip made. A `WithoutSignal` test that runs alone on a fresh machine would otherwise try to build its clip with a tool that exits with 4.

The failed-probe test becomes a member of `RescoreOfAnotherVersion` and takes its version from `GetParam()`. Its record still points to `/nowhere.mov`, and its assertions stay as they are. An unversioned record and a newer one must reach the same ffprobe failure as an older one, since each of them has to be probed afresh.

For progress, I add one test that derives the expected stages from the case. All five records must show `decoding`, `readingSlate`, `measuringPop`, `readingText`, `scoring` and `done`. For those with `needsProbe`, `probing` comes first. For `Newer` the list therefore has seven entries, and for `WithoutBlackRuns` it has six. The existing progress tests stay, because they score with one profile at a time and so pin down a different input.

The visible consequence for anyone who filters tests by name is that the two `RescoreFailure` tests now run under the parameterised suites. No check disappears with that move. The comment at the head of the file also needs a sentence on the new suite, so that a reader who adds another reason for a decode knows it belongs in that table, where it gets the cost, failure and progress checks at once.

@@ -5,7 +5,8 @@
  * calls made after it is built, so each test builds its record first and creates Runs only just
  * before the rescore. The tests cover records that need nothing, missing measurements, readings
  * kept over a new decode, records of another analysisVersion, failures that must leave the record
- * untouched, and the progress stages shown.
+ * untouched, and the progress stages shown. RescoreOfAStaleRecord runs its tests for records that
+ * take a decode, each for a reason of its own; a further reason belongs in its table.
  */
 #include "Analysis/Analyzer.h"
 #include "Analysis/Watcher.h"
@@ -86,6 +87,23 @@
     signal.textScanAttempted = true;
     return media;
 }
+
+/// The same as if that version of the measurement code had made it.
+MediaInfo readBy(std::optional<int> version)
+{
+    MediaInfo media = read();
+    media.analysisVersion = version;
+    return media;
+}
+
+/// A record that takes a decode before loud() and withLeader() can be scored.
+struct StaleRecord {
+    const char* name;
+    bool needsProbe;     ///< The file is probed again before the decode.
+    MediaInfo (*make)(); ///< To be called within a test, since it runs the tools.
+
+    friend void PrintTo(const StaleRecord& record, std::ostream* out) { *out << record.name; }
+};
 
 /// Counts what runs, from its making on.
 class Runs {
@@ -279,7 +297,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, RescoreOfAnotherVersion,
-                         testing::Values(std::nullopt, std::optional(4), std::optional(6)));
+                         testing::Values(std::nullopt, std::optional(currentAnalysisVersion - 1),
+                                         std::optional(currentAnalysisVersion + 1)));
 
 TEST_P(RescoreOfAnotherVersion, ProbesAgain)
 {
@@ -316,14 +335,55 @@
     EXPECT_EQ(media, read()) << "with the older readings";
 }
 
+// Records that take a decode, each for a reason of its own.
+
+class RescoreOfAStaleRecord : public testing::TestWithParam<StaleRecord> {
+protected:
+    static std::vector<Profile> profiles() { return {loud(), withLeader()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RescoreOfAStaleRecord,
+    testing::Values(StaleRecord{"Unversioned", true, [] { return readBy(std::nullopt); }},
+                    StaleRecord{"Older", true, [] { return readBy(currentAnalysisVersion - 1); }},
+                    StaleRecord{"Newer", true, [] { return readBy(currentAnalysisVersion + 1); }},
+                    StaleRecord{"WithoutBlackRuns", false,
+                                [] {
+                                    MediaInfo media = read();
+                                    media.signal->blackRuns.reset();
+                                    return media;
+                                }},
+                    StaleRecord{"WithoutSignal", false, probed}),
+    testing::PrintToStringParamName());
+
+TEST_P(RescoreOfAStaleRecord, TakesOneDecodeForAllProfiles)
+{
+    const SignalInfo full = *analysed().signal;
+    MediaInfo media = GetParam().make();
+    const Runs runs;
+    const auto report = rescore(media, profiles());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(runs.probes() > 0, GetParam().needsProbe);
+    EXPECT_EQ(runs.decodes(), 1);
+    EXPECT_EQ(media.signal->integratedLKFS, full.integratedLKFS);
+    EXPECT_EQ(media.signal->blackRuns, full.blackRuns);
+    EXPECT_EQ(*report, Analyzer::report(media, profiles()));
+
+    // The record lacks nothing now, so the same rescore adds no decode.
+    const MediaInfo stored = media;
+    ASSERT_TRUE(rescore(media, profiles()));
+    EXPECT_EQ(runs.decodes(), 1);
+    EXPECT_EQ(media, stored);
+}
+
 // Failures.
 
-TEST(RescoreFailure, OfTheProbeLeavesTheRecord)
-{
-    MediaInfo media = analysed();
-    // Version 4 forces a probe, which fails on the missing file; the ffprobe error is passed on
+TEST_P(RescoreOfAnotherVersion, AFailedProbeLeavesTheRecord)
+{
+    MediaInfo media = analysed();
+    // The version forces a probe, which fails on the missing file; the ffprobe error is passed on
     // and the record stays as stored.
-    media.analysisVersion = 4;
+    media.analysisVersion = GetParam();
     media.url = FileUrl::fromPath("/nowhere.mov");
     const MediaInfo stored = media;
     const auto report = rescore(media, {loud()});
@@ -333,27 +393,21 @@
     EXPECT_EQ(media, stored);
 }
 
-TEST(RescoreFailure, OfTheDecodeLeavesTheRecord)
-{
-    // ffmpeg fails with status 4. Each of the three records needs a decode for a different reason:
-    // an older version, no blackRuns, or no signal at all.
-    MediaInfo older = read();
-    older.analysisVersion = 4;
-    MediaInfo withoutRuns = read();
-    withoutRuns.signal->blackRuns.reset();
+TEST_P(RescoreOfAStaleRecord, AFailedDecodeLeavesTheRecord)
+{
+    // The record is made first, because its clip may take the real ffmpeg.
+    const MediaInfo stored = GetParam().make();
     const FakeTools tools;
     tools.put("ffmpeg", "echo 'cannot decode' >&2; exit 4");
-    for (const MediaInfo& stored : {older, withoutRuns, probed()}) {
-        MediaInfo media = stored;
-        Watcher watcher;
-        AnalysisProgress progress(watcher.callback());
-        const auto report = rescore(media, {loud(), withLeader()}, nullptr, &progress);
-        ASSERT_FALSE(report);
-        EXPECT_EQ(report.error().description, u"ffmpeg exited with status 4: cannot decode\n"_s);
-        EXPECT_EQ(media, stored);
-        // The last stage shown is the one that failed.
-        EXPECT_EQ(watcher.stages().back(), Stage::decoding);
-    }
+    MediaInfo media = stored;
+    Watcher watcher;
+    AnalysisProgress progress(watcher.callback());
+    const auto report = rescore(media, profiles(), nullptr, &progress);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().description, u"ffmpeg exited with status 4: cannot decode\n"_s);
+    EXPECT_EQ(media, stored);
+    // The last stage shown is the one that failed.
+    EXPECT_EQ(watcher.stages().back(), Stage::decoding);
 }
 
 // What is shown.
@@ -386,6 +440,15 @@
     EXPECT_THAT(stagesOf(media, {loud()}),
                 ElementsAre(Stage::probing, Stage::decoding, Stage::readingSlate,
                             Stage::measuringPop, Stage::readingText, Stage::scoring, Stage::done));
+}
+
+TEST_P(RescoreOfAStaleRecord, ShowsAProbeOnlyWhereOneIsNeeded)
+{
+    std::vector<Stage> expected{Stage::decoding,    Stage::readingSlate, Stage::measuringPop,
+                                Stage::readingText, Stage::scoring,      Stage::done};
+    if (GetParam().needsProbe)
+        expected.insert(expected.begin(), Stage::probing);
+    EXPECT_EQ(stagesOf(GetParam().make(), profiles()), expected);
 }
 
 TEST(RescoreProgress, ShowsPicturesOnRequest)
